The surfaces in the block codec tests always place one block row directly after the previous one, so the row pitch equals the bytes of the blocks in a row. Real surfaces often have a wider pitch, and a codec that worked out the pitch from the image width would still satisfy these tests. We want surfaces with unused bytes after each block row, and checks that decoding, encoding a partial region and copying raw blocks follow the given pitch. Encoding and copying must also leave the destination's unused bytes alone. Tightly packed surfaces should behave as they do now.

Surface computes rowPitch as blocksWide * block.blockBytes and takes no argument that could make it larger. Every image it builds is therefore tightly packed: the first block of a block row follows the last block of the previous one without a gap. The codec receives this value through the endpoint's rowPitch field, whose contract is the distance in bytes from one block row to the next. Nothing in that contract says the distance is the minimum possible.

The weakness is that two different quantities always have the same value here. A codec that honours rowPitch and a codec that multiplies the image's block count by the block size compute the same addresses, even for a region smaller than the image, because the extent still gives the full width. The second codec would be wrong for any locked surface with a padded pitch, yet these surfaces cannot tell the two apart.

I want the gap to be a property of Surface and not something a single test sets up by hand. A test could overwrite rowPitch after construction, but slicePitch and the size of bytes are derived from it in the initialiser list, so all three would have to be kept consistent by hand. A trailing constructor parameter with a default of 0 feeds the same derivation, and constructions that pass three or four arguments keep exactly the layout they have now.

A wider pitch alone would show wrong addressing, but not a write that runs past the end of a block row. For that, the gap needs known contents. I fill it with 0xA5 in the constructor, because the blocks start as zeros and a marker of zero could not reveal that zeros had been written there. A small query on Surface then reports whether every gap byte still holds the marker. With a gap of 0 the fill writes no bytes and the query is trivially true.

Take a 12x8 DXT5 image as an example. It has three blocks of 16 bytes in a row, so today rowPitch is 48, slicePitch is 96 and block (2,1) starts at 48 + 32 = 80. With a gap of 24 bytes, rowPitch becomes 72, slicePitch becomes 144 and the same block starts at 72 + 32 = 104. Bytes 48 to 71 and 120 to 143 are the gaps. A codec that assumed 48 would look for the second block row at the start of the first gap.

I choose 24 for two reasons. It is not a multiple of the 16-byte block size, so a miscalculation cannot land neatly on some other block of a DXT5 image. It is still a multiple of 8, so no block ends up less aligned than a DXT1 block already can be in a tight image. An odd gap would additionally test unaligned access, which is a separate question that I do not want to mix in here.

BlockAt already multiplies by rowPitch and slicePitch, so it gives correct addresses as soon as the pitch is wider. SameBlocks does not cope so well. It walks the byte vector in steps of blockBytes and uses one offset for both images. On the gapped 12x8 DXT5 image, which holds 144 bytes, the step at offset 48 would compare 16 gap bytes as if they were a block, and later steps would straddle real blocks. Compared with a tight image of 96 bytes, it would also read past the end of the smaller vector.

So SameBlocks has to visit blocks by column, row and slice, and address each image with its own pitches. It takes const references while BlockAt is not const, so I move the arithmetic into a const function that returns the offset and let BlockAt add it to the data pointer. That keeps one address formula instead of two. For tight images the comparison still covers every byte, and the failure message still gives the row-major block index across slices. Gap bytes are no part of a block, so they are checked separately.

For decoding, I fill a tight and a gapped surface from the same picture and compare the rows that the codec reads from the gapped one with the reference decode of the tight one. Using the tight surface as the reference matters, because a mistake in the new gap layout then cannot appear on both sides and cancel out. Two block rows are enough, since the pitch has no influence on the first one. I run this for all five block formats, because their block sizes differ.

For encoding, I write the same region into both surfaces through the codec. The region spans columns 1 to 10 and rows 2 to 6 of the 12x8 image, so it cuts blocks on every side. Such blocks need their old texels back before they can be encoded, which means the pitch matters for reading as well as for writing. Afterwards the blocks of the two surfaces must match and the gaps must still hold their marker. An aligned region would probably leave the read-back path out, so I prefer the partial one.

CopyBlocks takes two codecs, so the interesting case is two different pitches. I test a tight source with a gapped destination, and the reverse. With a 16x12 DXT5 image the pitches are 64 and 88. Copying 88 bytes per row into the gapped destination would bring bytes of the next source row into its gap, and the marker check finds that. In the other direction, using the destination's 64 for the source would read gap bytes as blocks, and the block comparison finds that. Two equal gaps would prove little, because copying one marker over another goes unnoticed.

CanCopyBlocks is specified in terms of format, size and block boundaries, and pitch is not among its conditions, so both directions should be accepted. I have not checked the implementation behind the header, but its contract and that of rowPitch leave no room for a different result. The description at the top of the file calls the image zero-filled, which no longer holds for a surface with a gap, so that sentence needs to mention the marked bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec that reads and writes DXT-compressed images a row at a time, measuring it
  * against a reference made straight from the per-block encode and decode functions. Surface holds
- * a zero-filled compressed image and builds BlitEndpoints over it. Each test creates a codec for a
+ * a zero-filled compressed image, optionally with marked unused bytes after each block row, and
+ * builds BlitEndpoints over it. Each test creates a codec for a
  * region, drives DecodeRow or EncodeRow, and compares the resulting texels or bytes with Surface's
  * whole-image decode or encode. The encoding tests check that four rows are gathered before a
  * block row is written, that texels outside the region survive, that padding repeats edge texels,
@@ -35,12 +36,18 @@
     // blocksHigh = 2, so rowPitch = 2*16 = 32 and slicePitch = 64. The dereferenced
     // FindBlockFormat result requires one of the five block formats, since the lookup returns null
     // for any other format.
-    Surface(D3DFORMAT f, UINT w, UINT h, UINT d = 1)
+    // rowGap widens the pitch by that many unused bytes after each block row, all set to kGapByte.
+    Surface(D3DFORMAT f, UINT w, UINT h, UINT d = 1, UINT rowGap = 0)
         : format(f), block(*dxt::FindBlockFormat(f)), width(w), height(h), depth(d), blocksWide((w + 3) / 4),
-          blocksHigh((h + 3) / 4), rowPitch(static_cast<INT>(blocksWide * block.blockBytes)),
+          blocksHigh((h + 3) / 4), rowPitch(static_cast<INT>(blocksWide * block.blockBytes + rowGap)),
           slicePitch(rowPitch * static_cast<INT>(blocksHigh)), bytes(static_cast<size_t>(slicePitch) * d)
     {
-    }
+        for (size_t row = 0; row < bytes.size(); row += static_cast<size_t>(rowPitch))
+            std::fill_n(bytes.data() + row + rowPitch - rowGap, rowGap, kGapByte);
+    }
+
+    // Not zero, so that zeros written into a gap are noticed too.
+    static constexpr std::uint8_t kGapByte = 0xA5;
 
     // The extent always spans the whole image, and only the region changes, so a codec is tested
     // on a sub-rectangle of a real surface.
@@ -58,12 +65,23 @@
     }
     BlitEndpoint Whole() { return Endpoint({0, 0, width, height, 0, depth}); }
 
-    // Byte address of block (bx, by) in slice z. For a 12x8 DXT5 surface, rowPitch is 48, so block
-    // (2,1) starts at 48 + 2*16 = 80.
-    std::uint8_t* BlockAt(UINT bx, UINT by, UINT z = 0)
+    // Byte offset of block (bx, by) in slice z. For a 12x8 DXT5 surface without a gap, rowPitch is
+    // 48, so block (2,1) starts at 48 + 2*16 = 80. A gap of 24 moves it to 72 + 2*16 = 104.
+    size_t BlockOffset(UINT bx, UINT by, UINT z) const
     {
-        return bytes.data() + static_cast<size_t>(slicePitch) * z + static_cast<size_t>(rowPitch) * by +
-            bx * block.blockBytes;
+        return static_cast<size_t>(slicePitch) * z + static_cast<size_t>(rowPitch) * by + bx * block.blockBytes;
+    }
+    std::uint8_t* BlockAt(UINT bx, UINT by, UINT z = 0) { return bytes.data() + BlockOffset(bx, by, z); }
+
+    // Whether every byte between the block rows still has its initial value.
+    bool GapsUntouched() const
+    {
+        const size_t used = static_cast<size_t>(blocksWide) * block.blockBytes;
+        for (size_t row = 0; row < bytes.size(); row += static_cast<size_t>(rowPitch))
+            if (!std::all_of(bytes.data() + row + used, bytes.data() + row + rowPitch,
+                             [](std::uint8_t b) { return b == kGapByte; }))
+                return false;
+        return true;
     }
 
     // Texels of the padded image (whole blocks), row-major with stride blocksWide * 4.
@@ -119,12 +137,17 @@
 // Compares two images block by block, naming the first block that differs.
 ::testing::AssertionResult SameBlocks(const Surface& actual, const Surface& expected)
 {
-    // Steps through the bytes of both images with actual's block size, so the two images must
-    // share format and dimensions. The reported index counts blocks row-major across all slices.
+    // Each image is addressed with its own pitches, so the two must share format and dimensions
+    // but not the gap, whose bytes are not compared. The reported index counts blocks row-major
+    // across all slices.
     const size_t n = actual.block.blockBytes;
-    for (size_t offset = 0; offset < actual.bytes.size(); offset += n)
-        if (std::memcmp(&actual.bytes[offset], &expected.bytes[offset], n) != 0)
-            return ::testing::AssertionFailure() << "block " << offset / n << " differs";
+    for (UINT z = 0; z < actual.depth; ++z)
+        for (UINT by = 0; by < actual.blocksHigh; ++by)
+            for (UINT bx = 0; bx < actual.blocksWide; ++bx)
+                if (std::memcmp(actual.bytes.data() + actual.BlockOffset(bx, by, z),
+                                expected.bytes.data() + expected.BlockOffset(bx, by, z), n) != 0)
+                    return ::testing::AssertionFailure()
+                        << "block " << (z * actual.blocksHigh + by) * actual.blocksWide + bx << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -427,6 +450,36 @@
     ASSERT_EQ(reader->DecodeRow(3, 2, row.data()), S_OK);
     for (UINT x = 0; x < 8; ++x)
         EXPECT_TRUE(ColorEq(row[x], slice2[3 * 8 + x]));
+}
+
+TEST(BlockCodec, BlockRowsAreAddressedByRowPitch)
+{
+    const std::vector<ZolkColor> picture = dxt::test::TestPicture(10, 5, 121);
+    for (const D3DFORMAT format : kAllFormats) {
+        SCOPED_TRACE(format);
+        // The tight surface is the reference for the one with 24 unused bytes per block row.
+        Surface tight(format, 12, 8), gapped(format, 12, 8, 1, 24);
+        tight.FillWithPicture(122);
+        gapped.FillWithPicture(122);
+        const std::vector<ZolkColor> expected = tight.DecodeAll();
+        auto reader = MakeCodec(gapped.Whole());
+        ASSERT_TRUE(reader);
+        std::vector<ZolkColor> row(12);
+        for (UINT y = 0; y < 8; ++y) {
+            ASSERT_EQ(reader->DecodeRow(y, 0, row.data()), S_OK);
+            for (UINT x = 0; x < 12; ++x)
+                ASSERT_TRUE(ColorEq(row[x], expected[y * 12 + x])) << x << "," << y;
+        }
+
+        // The region cuts into blocks on every side, so old texels are read back as well.
+        for (Surface* s : {&tight, &gapped}) {
+            auto writer = MakeCodec(s->Endpoint({1, 2, 11, 7, 0, 1}));
+            ASSERT_TRUE(writer);
+            EncodeRegion(*writer, picture);
+        }
+        EXPECT_TRUE(SameBlocks(gapped, tight));
+        EXPECT_TRUE(gapped.GapsUntouched());
+    }
 }
 
 // A source that only declares a signed range, so that a block destination converts from it.
@@ -661,6 +714,23 @@
         }
 }
 
+TEST(CopyBlocks, EachSideIsAddressedByItsOwnRowPitch)
+{
+    const struct {
+        UINT source, destination;
+    } gaps[] = {{0, 24}, {24, 0}};
+    for (const auto& gap : gaps) {
+        Surface source(D3DFMT_DXT5, 16, 12, 1, gap.source), destination(D3DFMT_DXT5, 16, 12, 1, gap.destination);
+        source.FillWithPicture(131);
+        auto from = MakeCodec(source.Whole());
+        auto to = MakeCodec(destination.Whole());
+        ASSERT_TRUE(CanCopyBlocks(*from, *to)) << gap.source << " to " << gap.destination;
+        CopyBlocks(*from, *to);
+        EXPECT_TRUE(SameBlocks(destination, source)) << gap.source << " to " << gap.destination;
+        EXPECT_TRUE(destination.GapsUntouched());
+    }
+}
+
 TEST(CopyBlocks, DeclinesWhatItCannotCopyUnchanged)
 {
     Surface dxt3(D3DFMT_DXT3, 16, 16), other(D3DFMT_DXT3, 16, 16), dxt5(D3DFMT_DXT5, 16, 16);
